The tests for placing, sizing and colouring a note window use inputs that lie well inside a limit or well past it, and mostly push both axes the same way. A mistake of one pixel, or one that ties width to height, could go unnoticed. Cover the limits: a floating window that just fits or just fails to fit above the text or left of the cursor, sizes with one dimension unusable or too large, cursor positions at the last corner that fits, a screen-sized window, colour texts of other wrong lengths, and frame components around 60.

The five functions under test are small pieces of arithmetic with comparisons in them, so the inputs most likely to expose a mistake sit directly at those comparisons. The present inputs mostly do not. In StaysOnTheScreen, the cursor is either at 10, 20, or 170 pixels too far right and 176 too far down, or negative on both axes. In the size table, the oversized case is 5000 by 3000 against a screen of 1280 by 1024. These checks prove that a limit exists, but they say little about what happens right beside it.

The second weakness is that the two dimensions fail together. In the FloatingSize table, the unusable case is width -5 with height 0, and the oversized case exceeds the screen both ways. Suppose FloatingSize fell back to 200 by 200 as soon as either dimension was unusable. The four present cases would still pass. With a remembered size of 350 by 0, that faulty version answers 200 by 200, while the correct answer is 350 by 200 because width and height are fitted separately. The new case "only the width remembered" expects exactly that. Its counterpart has width -5 and height 250 and expects 200 by 250. Two more cases do the same for a single oversized dimension, and another holds a size that equals the screen and must stay unchanged.

For PlaceBesideText, I take two limits whose rule is clear and put one input on each side. The window is 200 high and keeps a gap of 10 from the text, so its top would be the text's top minus 210. A text top of 211 gives 1, which leaves room, and the window goes to y 1. A text top of 209 gives -1, which is negative, so y becomes the cursor's 214. That row lies inside the text's rows, and the window moves left of the text to 300 minus 210, which is 90. This is the same reasoning that the comment after the table gives for the clipped case.

The horizontal pair works the same way. With a width of 200 and the cursor at 201, the window can have its right edge at the cursor and start at x 1. With the cursor at 200 it would start at 0, which is not above 0, so its left edge goes to the cursor and x is 200. One pixel of cursor movement therefore shifts the window by 199 pixels, and a changed comparison would be visible to the user. I leave out a text top of exactly 210, because the comment only settles what happens for a negative result, and I do not want to fix an answer by guesswork.

For PlaceAtCursor, a 200 by 200 window on this screen can start at 1080, 824 at the furthest. That corner must come back unchanged, and 1081, 825 must come back as 1080, 824. Two mixed positions, one off the left and bottom and one off the right and top, check that each axis is corrected independently. A window of 1280 by 1024 leaves 0 as the single possible start, so a cursor at 600, 500 must give 0, 0. A window larger than the screen is a different question, because no position satisfies the rule, and I do not cover it.

For colours, the declaration of NoteColourFromText says that any length other than that of "#RRGGBB" gives the invalid value. The present wrong lengths are 4 and 8 characters. I add a lone "#", and "20304A", which has six good digits but lacks the leading character and is the likeliest slip. White also deserves a check: "#FFFFFF" is a valid colour whose value must not be confused with CLR_INVALID. FrameColourOf wraps between 59 and 60, so the components 61, 60 and 59 give 1, 0 and 255, and black gives 196 in each component.

I could write separate tests for the limits, but the two tables already carry a name per case and report it when a check fails. A new row therefore needs no new loop and identifies itself. The other two tests are plain sequences of EXPECT_EQ, so further checks fit there directly. The existing checks keep their inputs and expected values.

No production code has to change, since the expected values follow from the rules already stated in the comments and declarations. If one of the new checks fails, I have to look at the comparison in the function before I touch the expectation. Non-hexadecimal digits in a colour text stay outside this work, because the rule here concerns the length and does not say what such digits yield.

@@ -77,6 +77,28 @@
        {600, 120},
        200,
        {90, 120, 200, 200}},
+      // One pixel to either side of a limit: 211−210 = 1 leaves room above and 209−210 = −1 does
+      // not; 201−200 = 1 is above 0 and 200−200 = 0 is not.
+      {"just enough room above",
+       {300, 211, 700, 251},
+       {600, 216},
+       200,
+       {400, 1, 200, 200}},
+      {"one pixel short of room above: left of the text",
+       {300, 209, 700, 249},
+       {600, 214},
+       200,
+       {90, 214, 200, 200}},
+      {"just enough room left of the cursor",
+       {50, 500, 400, 540},
+       {201, 505},
+       200,
+       {1, 290, 200, 200}},
+      {"no pixel to spare left of the cursor: left edge at the cursor",
+       {50, 500, 400, 540},
+       {200, 505},
+       200,
+       {200, 290, 200, 200}},
   };
   // In the clipped case, text top 50 becomes 100. The cursor at 120 is nearer the top (20 vs 180),
   // but 100−210 is negative, so y is 120. That lies inside rows 100–300, so the window goes left
@@ -97,6 +119,11 @@
       {"resized", {5, 6, 350, 250}, {350, 250}},
       {"negative or zero", {0, 0, -5, 0}, {200, 200}},
       {"larger than the screen", {0, 0, 5000, 3000}, {1280, 1024}},
+      {"only the width remembered", {0, 0, 350, 0}, {350, 200}},
+      {"only the height remembered", {0, 0, -5, 250}, {200, 250}},
+      {"exactly the screen", {0, 0, 1280, 1024}, {1280, 1024}},
+      {"only the width too large", {0, 0, 1281, 250}, {1280, 250}},
+      {"only the height too large", {0, 0, 350, 1025}, {350, 1024}},
   };
   for (const Case& c : cases) EXPECT_EQ(FloatingSize(c.remembered, kScreen), c.expected) << c.name;
 }
@@ -107,6 +134,14 @@
   EXPECT_EQ(PlaceAtCursor({10, 20}, 200, 200, kScreen), (PopupPlace{10, 20, 200, 200}));
   EXPECT_EQ(PlaceAtCursor({1250, 1000}, 200, 200, kScreen), (PopupPlace{1080, 824, 200, 200}));
   EXPECT_EQ(PlaceAtCursor({-40, -3}, 200, 200, kScreen), (PopupPlace{0, 0, 200, 200}));
+  // The last corner that fits stays; one pixel further is pulled back to it.
+  EXPECT_EQ(PlaceAtCursor({1080, 824}, 200, 200, kScreen), (PopupPlace{1080, 824, 200, 200}));
+  EXPECT_EQ(PlaceAtCursor({1081, 825}, 200, 200, kScreen), (PopupPlace{1080, 824, 200, 200}));
+  // Each axis is corrected on its own.
+  EXPECT_EQ(PlaceAtCursor({-40, 1000}, 200, 200, kScreen), (PopupPlace{0, 824, 200, 200}));
+  EXPECT_EQ(PlaceAtCursor({1250, -3}, 200, 200, kScreen), (PopupPlace{1080, 0, 200, 200}));
+  // A window as large as the screen has one place only.
+  EXPECT_EQ(PlaceAtCursor({600, 500}, 1280, 1024, kScreen), (PopupPlace{0, 0, 1280, 1024}));
 }
 
 // Only the length is checked, and the first character is skipped, so "x20304a" parses too. Frame
@@ -117,9 +152,17 @@
   EXPECT_EQ(NoteColourFromText("x20304a"), RGB(0x20, 0x30, 0x4A));
   EXPECT_EQ(NoteColourFromText("#123"), CLR_INVALID);
   EXPECT_EQ(NoteColourFromText("#1234567"), CLR_INVALID);
+  EXPECT_EQ(NoteColourFromText("#"), CLR_INVALID);
+  // Six good digits without the leading character are one too short.
+  EXPECT_EQ(NoteColourFromText("20304A"), CLR_INVALID);
+  // White is a colour, not the invalid value.
+  EXPECT_EQ(NoteColourFromText("#FFFFFF"), RGB(255, 255, 255));
   // Components below 60 wrap to high values: a dark note gets a light frame.
   EXPECT_EQ(FrameColourOf(RGB(0x20, 0x30, 0x4A)), RGB(228, 244, 14));
   EXPECT_EQ(FrameColourOf(RGB(255, 255, 128)), RGB(195, 195, 68));
+  // 60 is the last component that does not wrap.
+  EXPECT_EQ(FrameColourOf(RGB(61, 60, 59)), RGB(1, 0, 255));
+  EXPECT_EQ(FrameColourOf(RGB(0, 0, 0)), RGB(196, 196, 196));
 }
 
 }  // namespace
